The tests of the playback helpers leave several limits promised in `PlaybackFrame.h` unchecked, so a helper could break one and still pass. Please pin these down: a frame plan of up to `INT32_MAX` samples and past it, and negative arguments; pascal factors for map entries out of range and for negative or NaN sensitivities; track positions on either side of `INT32_MAX`; back steps and re-reads past 4 GiB; display filter settings that are negative or zero; and export windows that start between samples, run backwards or cover a very short frame. Existing checks must stay.

`PlaybackFrame.h` is unusually precise about what its helpers do at their limits. It says when a frame plan is empty, which channels show 0 pascals, how a track position saturates and when an export is refused. The tests are where those promises become binding, and at several of these limits they currently check something milder than what the header says. I want to close that gap in the test file alone, because the helpers already document the behaviour and nothing about them should change.

The frame plan comes first. The header says `count` is 0 when an argument is not positive or when the frame would hold more than `INT32_MAX` samples. The checks that end the existing plan test verify that the last sample lies within the frame's records, which is a useful invariant but says nothing about where the int range runs out. I want both sides of that boundary in one test: the largest plans that fit, and the plans that must come back empty.

The arithmetic gives convenient values. One second at `UINT32_MAX` records a second is 4294967295 records. At decimation 2 that is 2147483647 samples, exactly `INT32_MAX`, with one record trailing. Two seconds at decimation 4 give the same count with two records trailing. At decimation 1 the same second would need 4294967295 samples, so the plan must be empty. A helper that narrowed the count to an int without checking would return -1 there, and the new test would fail on it.

Negative arguments belong in the same test. I include one case where both the seconds and the decimation are negative, because -40000 records divided by -4 is a plausible 10000 samples. An implementation that only examined the quotient would accept it, while the header requires every argument to be positive. For the empty plans I check only `count`, since that is the field whose value the header states for them. For the plans that fit I check all three fields and the sum that must equal the frame's records.

For the scale factors, the checks just before the clock test compare exported sensitivities with the pascal factors on channels that have a usable sensitivity. The header also covers a map entry out of range and a sensitivity that is not a positive number, and in both situations the channel shows 0. These are separate failure modes: the first can read outside `Chuv`, and the second can draw an inverted or NaN curve.

The new test therefore uses map entries 6 and -1, a sensitivity of -4 and a NaN, with two good channels beside them. With `VOLT` at 0.002, plain division by -4 would give -0.5, whereas the expected factor is 0. The two good channels must still give 0.25 and 0.4, so a helper that zeroed every channel as soon as it met a bad one would also fail. In volts all six channels keep `VOLT`, because that unit does not depend on the map. I also check that `ChannelSensitivities` returns 0 for the two bad map entries, which is what `Recording.h` promises.

The track bar check ends today with a maximum for `UINT32_MAX`, far beyond the saturation point. That value alone cannot tell a correct clamp from one that starts a little early. A time of 2147483646.5 must give 2147483646, and 2147483648.0 must give `INT32_MAX`; the durations 2147483646 and 2147483648 do the same for the maximum. These times are exactly representable as doubles, so rounding plays no part. I leave negative times out, because the header does not spell out what they become.

The back step has a size problem of its own. Its last cases use positions of a few seconds at most, and at 40000 records a second with 16 bytes each, one second is 640000 bytes. Any 32-bit product holds those. A step of 8000 seconds is 5120000000 bytes, which does not fit in 32 bits and would wrap to 825032704. A position one byte short of the full distance must be refused, yet a wrapped comparison would accept it. The exact distance must be accepted, so the pair fixes the boundary for long recordings.

The same reasoning applies to the export plan, where `again` depends on file positions. I add a frame that starts 10000 seconds into the file, about 6.4 GB, with the reader right after it, and it must still be read again. Two further cases guard the condition itself: a frame that took 16 bytes more than its records, and a reader standing at the frame's start instead of its end. Both must seek, and since the first sample lies at 12.75 the seek starts at second 12. I put them at the end of the list so that the order of the existing cases is undisturbed.

For the display filter, the table has an order of 0, a cut-off past the Nyquist rate and an empty band. It lacks the settings that are invalid on their own: a negative order, a negative lower cut-off and a display rate of 0. `Filters.h` requires the order to be at least 1 and the frequencies to be positive, and the upper edge may not exceed half the rate, so none of the three can be filtered. They fit the existing table because the expected outcome is already expressed by `filtered` being false. The comment above the table names the failing cases, so it has to list the new ones as well.

The export stretch needs its own test, because its inputs differ in shape from a table over one full frame. The header says the first sample is the first at or after `visibleMin`. A window starting at 10000.5 sample periods must therefore begin at sample 10001; a helper that rounded down would start at 10000, outside the visible window. With the end at 0.75 s the window spans 19999.5 periods, so the truncated count is 19999. The half period keeps both values well away from rounding trouble.

A reversed window, from 0.75 to 0.25, contains no samples and must be refused. I check only the refusal there, since the index reported for such a window matters to nobody. Then come frames of 1, 99 and 100 samples under a window of a full second. The first two are refused and the last is accepted, and I write them through `kMinimumExportSamples` so that the test follows the constant. For the accepted frame I require that the count is positive, stays within the samples read and agrees with the duration, without demanding an exact number from the shortening.

I considered putting everything into one new test of extremes. That would separate each limit from the helper it belongs to, and a failure would say less. Where a table already carries the right fields I extend it, and where the checks take a different form I write a separate test beside the related ones. The values come from the headers and from exact arithmetic, so the program as it stands should satisfy all of them. No existing expectation is altered. The largest plans are cheap too, because only the plan is computed and no array of that size is allocated.

@@ -65,6 +65,41 @@
     }
 }
 
+TEST(PlanPlaybackFrame, HoldsAnIntOfSamplesAndIsEmptyPastItOrBelowZero)
+{
+    // UINT32_MAX records at decimation 2 are INT32_MAX samples and one record more. Two seconds at
+    // the same rate need decimation 4 for that count, and leave two records.
+    const FramePlanCase largest[] = {
+        {1, UINT32_MAX, 2, INT32_MAX, 2, 1},
+        {2, UINT32_MAX, 4, INT32_MAX, 4, 2},
+        {1, INT32_MAX, 1, INT32_MAX, 1, 0},
+    };
+    for (const auto& c : largest) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " / " << c.decimation);
+        const PlaybackFramePlan plan = PlanPlaybackFrame(c.seconds, c.rate, c.decimation);
+        EXPECT_EQ(plan.count, c.count);
+        EXPECT_EQ(plan.step, c.step);
+        EXPECT_EQ(plan.trailing, c.trailing);
+        EXPECT_EQ(int64_t{plan.count} * plan.step + plan.trailing, int64_t{c.seconds} * c.rate);
+    }
+
+    struct Case {
+        int seconds;
+        uint32_t rate;
+        int decimation;
+    };
+    // The first three would hold more than INT32_MAX samples. The others have a negative argument;
+    // in the last one the two signs would cancel to a plausible 10000 samples.
+    const Case empty[] = {
+        {1, UINT32_MAX, 1}, {2, UINT32_MAX, 3}, {1, 2147483648u, 1},
+        {-1, 40000, 1},     {1, 40000, -4},     {-1, 40000, -4},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " / " << c.decimation);
+        EXPECT_EQ(PlanPlaybackFrame(c.seconds, c.rate, c.decimation).count, 0);
+    }
+}
+
 TEST(PlaybackFilterLimit, HighestCutOffBelowTheDecimatedNyquistRate)
 {
     struct Case {
@@ -121,6 +156,32 @@
         EXPECT_DOUBLE_EQ(s.VOLT * 1000.0 / exported[c], pascals[c]);
 }
 
+TEST(PlaybackScaleFactors, NoPascalsWithoutAMapEntryOrAPositiveSensitivity)
+{
+    Settings s = DefaultSettings();
+    s.VOLT = 0.002;
+    // Channels 0 and 1 have map entries on either side of the valid 0..5; channels 2 and 3 reach a
+    // negative and a NaN sensitivity.
+    s.Chs = {6, -1, 2, 3, 4, 5};
+    s.Chuv = {1.0, 2.0, -4.0, std::numeric_limits<double>::quiet_NaN(), 8.0, 5.0};
+    const auto pascals = PlaybackScaleFactors(s, kPlaybackPascals);
+    for (int c : {0, 1, 2, 3})
+        EXPECT_EQ(pascals[c], 0.0) << c;
+    // The good channels keep their factors beside the bad ones.
+    EXPECT_DOUBLE_EQ(pascals[4], 1000 * 0.002 / 8.0);
+    EXPECT_DOUBLE_EQ(pascals[5], 1000 * 0.002 / 5.0);
+    // Volts need neither the map nor a sensitivity.
+    for (double f : PlaybackScaleFactors(s, kPlaybackVolts))
+        EXPECT_DOUBLE_EQ(f, 0.002);
+
+    // An export stores no sensitivity for a channel without a map entry.
+    const auto exported = ChannelSensitivities(s);
+    EXPECT_EQ(exported[0], 0.0);
+    EXPECT_EQ(exported[1], 0.0);
+    EXPECT_DOUBLE_EQ(exported[4], 8.0);
+    EXPECT_DOUBLE_EQ(exported[5], 5.0);
+}
+
 TEST(PlaybackClock, SecondsSplitForTheSeekAndJoinFromTheHeader)
 {
     struct Case {
@@ -183,6 +244,12 @@
     EXPECT_EQ(PlaybackTrackMaximum(3661), 3661);
     // The track maximum saturates in the same way when the duration does not fit an int.
     EXPECT_EQ(PlaybackTrackMaximum(UINT32_MAX), INT32_MAX);
+    // Neither saturates early: the second just below INT32_MAX is kept, the one just above it is
+    // the first to be cut.
+    EXPECT_EQ(PlaybackTrackSecond(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(PlaybackTrackSecond(2147483648.0), INT32_MAX);
+    EXPECT_EQ(PlaybackTrackMaximum(2147483646u), INT32_MAX - 1);
+    EXPECT_EQ(PlaybackTrackMaximum(2147483648u), INT32_MAX);
 }
 
 TEST(PlaybackBackStep, StopsAtTheStartOfTheFile)
@@ -204,6 +271,9 @@
         {5 * second + 7, 2, true},    // records off the grid of whole seconds
         {0, 0, true},
         {0, 1, false},
+        // 8000 s are 5120000000 bytes, more than 32 bits hold.
+        {8000 * second, 8000, true},
+        {8000 * second - 1, 8000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " back " << c.seconds);
@@ -250,13 +320,17 @@
         int order, fmin, fmax, rate;
         bool filtered;
     };
-    // The failing cases are an upper cut-off above the 5000 Hz Nyquist rate, and a lower cut-off
-    // above the upper one.
+    // The failing cases are an upper cut-off above the 5000 Hz Nyquist rate, a lower cut-off
+    // above the upper one, a negative order, a negative lower cut-off, and a rate of 0, which
+    // leaves no room for any cut-off.
     const Case cases[] = {
         {"order 0 shows the frame as read", 0, 10, 1000, rate, false},
         {"a band filter removes the offset", 2, 10, 1000, rate, true},
         {"a cut-off past the Nyquist rate fails", 2, 10, 6000, rate, false},
         {"an empty band fails", 2, 500, 100, rate, false},
+        {"a negative order filters nothing", -1, 10, 1000, rate, false},
+        {"a negative lower cut-off fails", 2, -10, 1000, rate, false},
+        {"a display rate of 0 fails", 2, 10, 1000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +404,12 @@
          false, 12},
         {"no frame yet: the track bar", none, 3, false, 40},
         {"a time before zero seeks to the start", beforeStart, 2, false, 0},
+        // Positions of about 6.4 GB, past what 32 bits hold.
+        {"right after a frame far into the file",
+         loaded(2, 10000 * second + 8, 10002 * second + 8, 10002 * second + 8), 2, true, 12},
+        {"frame took more than its records", loaded(2, 10 * second, 12 * second + 16, 12 * second + 16), 2,
+         false, 12},
+        {"reader back at the frame's start", loaded(2, 10 * second, 12 * second, 10 * second), 2, false, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +481,37 @@
     }
 }
 
+TEST(SelectExportStretch, StartBetweenSamplesReversedWindowAndShortFrames)
+{
+    const uint32_t rate = 40000;
+    const int total = 40000;
+    const auto time = FrameTimes(total, rate, 3.0);
+    // The window opens half a sample period after sample 10000, so the first sample inside it is
+    // 10001. Up to 0.75 s it spans 19999.5 periods, which truncate to 19999 samples.
+    const ExportStretch between = SelectExportStretch(time.data(), total, 10000.5 / rate, 0.75, rate);
+    EXPECT_FALSE(between.refused);
+    EXPECT_EQ(between.first, 10001);
+    EXPECT_EQ(between.count, 19999);
+    EXPECT_EQ(SegmentSampleCount(rate, between.duration), between.count);
+
+    // A window that ends before it starts holds no samples.
+    EXPECT_TRUE(SelectExportStretch(time.data(), total, 0.75, 0.25, rate).refused);
+
+    // A frame shorter than the window is judged by the samples it has.
+    for (int read : {1, kMinimumExportSamples - 1, kMinimumExportSamples}) {
+        SCOPED_TRACE(read);
+        const auto shortTime = FrameTimes(read, rate, 3.0);
+        const ExportStretch s = SelectExportStretch(shortTime.data(), read, 0.0, 1.0, rate);
+        EXPECT_EQ(s.refused, read < kMinimumExportSamples);
+        if (s.refused)
+            continue;
+        EXPECT_EQ(s.first, 0);
+        EXPECT_GT(s.count, 0);
+        EXPECT_LE(s.first + s.count, read);
+        EXPECT_EQ(SegmentSampleCount(rate, s.duration), s.count);
+    }
+}
+
 TEST(SelectExportStretch, ShortenedDurationNeverAsksForUnreadSamplesAtAnyRate)
 {
     // Odd rates write R' = R - 1; the shortened duration must still fit what was read.
